A failing golden build is hard to read. The failure prints one row of ten unnamed numbers, a build that yields no segment hides the builds after it, and one failed push is reported again for each later document. Nothing independent of the recorded row says whether documents were lost, so a bad row can be re-recorded unnoticed.

Report each recorded build as its own test, named after its description. A mismatch should name the figures that moved and still print a row to record. Also check live and suppressed versions, the LSN range and basic consistency of the statistics. The recorded figures stay as they are.

The golden test compares ten figures per build with a recorded row: a digest of the object, its length and eight statistics. The comparison itself is sound. What is weak is everything that happens once it fails, and failure is the only moment at which somebody reads this test.

Today all six builds sit in one `cases` vector, and a single loop runs them. Inside that loop stands `ASSERT_TRUE(got)`, and a fatal assertion returns from the whole test body. If the first build yields no segment, the other five never run. Whether a change touches only the tiny-budget build or all six is the first thing I would want to know, and in that situation the loop cannot tell me.

The second weakness is the message. `Figures` has no printer, so `EXPECT_EQ` falls back to the gtest byte dump of an 80-byte object for both sides. The text appended after it is the case name and `to_row(*got)`, which is the new row without field names and without the old row. Finding the figure that moved means counting commas against the table in the source.

Take the tiny-budget build, recorded with length 1013038, and suppose the builder now writes 1013040 bytes. At present the reader gets two hex dumps and a row in which the second number is 1013040. With the new lines the message contains `length: recorded 1013038, built 1013040 (+2)`, and a digest line in hexadecimal if the digest differs as well. Figures that did not move are left out of that list.

To name the figures I want one table, `kFigureFields`, that pairs each name with a pointer to the member. `to_row`, which keeps its present format, and the list of changes both walk it, so the order of a printed row and the names cannot drift apart. A `static_assert` on the size of `Figures` fails the compilation when somebody adds a figure without naming it. Writing ten separate `EXPECT_EQ` lines would also name the fields, but it would scatter the row that has to be pasted back.

For the isolation of builds I choose a value-parameterised suite instead of softening the assertion inside the loop. Turning `ASSERT_TRUE(got)` into an expectation with `continue` would let later builds run, but they would still share one test result, and a single build could not be selected with a filter. With `TEST_P`, each row of the table is a test, and a fatal failure ends only that test.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in one case, a colon. I derive the name by replacing every other character with an underscore, so the table keeps its readable descriptions. "deletions only" becomes `deletions_only`, and "tiny budget: many spills and merges" becomes `tiny_budget__many_spills_and_merges`. The six descriptions stay distinct after this, which gtest requires. `Case` also needs a small `PrintTo`, because otherwise gtest would print the parameter as raw bytes.

This changes the visible test name. `TextV4Golden.builds_keep_their_bytes_and_statistics` disappears, and its six builds run as `Builds/TextV4GoldenBuild.keeps_its_bytes_and_statistics/...`. The fixture gets its own suite name because `TextV4Golden` still holds a plain `TEST`, and separate names keep the two kinds apart. Any script that filters on the old full name has to be adapted; whether one exists still has to be checked.

The deeper problem is re-recording. When an object change is intended, the instruction is to paste the new figures, and a digest cannot show that the new object also lost a hundred documents. The inputs are fixed, however, so some facts about the segment can be worked out without the builder. The finished segment carries a version table reference with live and suppress counts and the lowest and highest LSN. I compare these four values, as `Contents`, with numbers derived by hand from each feed.

For `mixed_delta` the derivation goes by the remainder of `i` modulo 15. Twelve of every 15 documents have an after-image and are live, remainder 7 has only a before-image and is a suppression, and remainders 2 and 12 have neither image and record nothing. For 4,000 documents that gives 3,200 live versions. Remainder 7 occurs 266 times in the full groups and once more in the last ten documents, which makes 267 suppressions. For 1,500 documents the result is 1,200 and 100. I put the rule into the comment above the feed, so that the numbers in the table can be checked.

The other rows are simpler. The base has 3,000 live versions with LSNs 100 to 3099, the deletions give 2,000 suppressions all at LSN 7, and the long terms give 40 live versions with LSNs 1 to 40. In the delta run every fourth of the 1,200 winners is a suppression, which gives 900 live and 300 suppressed versions with LSNs 10 to 1209. I write these as literals instead of counting inside the feeds, because a tally kept by the same loop would silently follow a mistake in that loop.

Three relations between the statistics hold for any sound build of this table, and I check them on the built figures. Merging joins two runs into one until a single run is left, so `merges + 1` equals `runs_spilled`; the recorded pairs 64 and 63, 1 and 0, or 19 and 18 agree. The sort buffer's peak does not exceed the logical high water, and the high water stays within the memory budget. I do not bound `resident_directories` by an eighth of the budget, which is what the builder's description suggests: the recorded 40401 for the long terms is above 32,768, so such a check would fail with the program as it stands.

The repeated push failures come from `push_ok`. Its `ASSERT_TRUE` returns only from `push_ok` itself, so a feed that calls it in a loop goes on, and the builder refuses every push after a failed one. If the first push of a 4,000-document feed fails, each later call adds another failure that says nothing new. Returning at once when `b.poisoned()` is true leaves the first error alone in the output. It cannot hide anything, because the failure that poisoned the builder has already been reported.

For the same reason the build function now stops after the feed if the test already has a fatal failure. Finishing a builder whose feed broke off would only produce a second, misleading error or a digest of half the input. The `EXPECT_FALSE(b->poisoned())` check stays in front of that exit. What these tests should pin down is therefore the ten recorded figures, unchanged, plus the version contents and the three relations, so that a newly recorded row still has to describe a segment holding the right versions.

@@ -2,10 +2,15 @@
 // length) and build statistics were recorded from the builder as it stood
 // before its speed-ups. Any change to the sort records, their order, the
 // spill points, the run levels or the assembly shows up here as a changed
-// digest or statistic. When a change of the object is intended, record the
-// new figures this test prints on failure.
+// digest or statistic. Every recorded build is a test of its own, and its
+// failure names the figures that moved. What follows from the inputs alone
+// (the versions a segment holds) and the relations between the statistics
+// are checked besides, so a row that lost documents is not recorded
+// unnoticed. When a change of the object is intended, record the new
+// figures the test prints on failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,47 +41,115 @@
   bool operator==(const Figures&) const = default;
 };
 
+// Every figure by name, in the order of a recorded row.
+struct FigureField {
+  const char* name;
+  uint64_t Figures::*value;
+};
+constexpr FigureField kFigureFields[] = {
+    {"digest", &Figures::digest},
+    {"length", &Figures::length},
+    {"runs_spilled", &Figures::runs_spilled},
+    {"merges", &Figures::merges},
+    {"bytes_spooled", &Figures::bytes_spooled},
+    {"sort_buffer_peak", &Figures::sort_buffer_peak},
+    {"logical_high_water", &Figures::logical_high_water},
+    {"largest_raw_block", &Figures::largest_raw_block},
+    {"largest_dictionary_block", &Figures::largest_dictionary_block},
+    {"resident_directories", &Figures::resident_directories},
+};
+static_assert(sizeof(Figures) == std::size(kFigureFields) * sizeof(uint64_t),
+              "every figure needs a name");
+
+// The digest in hexadecimal, every other figure in decimal.
+std::string figure_text(const FigureField& field, const Figures& f) {
+  std::ostringstream out;
+  if (field.value == &Figures::digest) out << "0x" << std::hex;
+  out << f.*field.value;
+  return out.str();
+}
+
+// The figures as a row of the table below.
 std::string to_row(const Figures& f) {
-  std::ostringstream out;
-  out << "{0x" << std::hex << f.digest << std::dec << ", " << f.length << ", " << f.runs_spilled
-      << ", " << f.merges << ", " << f.bytes_spooled << ", " << f.sort_buffer_peak << ", "
-      << f.logical_high_water << ", " << f.largest_raw_block << ", " << f.largest_dictionary_block
-      << ", " << f.resident_directories << "}";
-  return out.str();
-}
+  std::string out;
+  for (const auto& field : kFigureFields) {
+    out += (out.empty() ? "{" : ", ") + figure_text(field, f);
+  }
+  return out + "}";
+}
+
+// One line for each figure that differs, with the distance where it means
+// something (not for the digest).
+std::string changed_figures(const Figures& recorded, const Figures& built) {
+  std::string out;
+  for (const auto& field : kFigureFields) {
+    const uint64_t was = recorded.*field.value;
+    const uint64_t now = built.*field.value;
+    if (was == now) continue;
+    out += "\n  " + std::string(field.name) + ": recorded " + figure_text(field, recorded) +
+           ", built " + figure_text(field, built);
+    if (field.value == &Figures::digest) continue;
+    out += now > was ? " (+" + std::to_string(now - was) + ")"
+                     : " (-" + std::to_string(was - now) + ")";
+  }
+  return out;
+}
+
+void PrintTo(const Figures& f, std::ostream* out) { *out << to_row(f); }
+
+// The versions a segment holds, as its version table reference states them.
+// The inputs alone decide these, whatever the builder's encoding.
+struct Contents {
+  uint64_t live = 0;
+  uint64_t suppressed = 0;
+  uint64_t min_lsn = 0;
+  uint64_t max_lsn = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* out) {
+  *out << "{live " << c.live << ", suppressed " << c.suppressed << ", lsn " << c.min_lsn << ".."
+       << c.max_lsn << "}";
+}
+
+struct Build {
+  Figures figures;
+  Contents contents;
+};
 
 // Pushes what `feed` pushes into a fresh builder and finishes it; nullopt
-// when the build wrote no segment.
+// when the feed failed or the build wrote no segment.
 using Feed = std::function<void(TextV4ExternalBuilder&)>;
 
-std::optional<Figures> figures_of(const TextV4BuildConfig& config, std::vector<std::string> filters,
-                                  bool delta, std::optional<ReconciledStatistics> reconciled,
-                                  const Feed& feed) {
+std::optional<Build> build_of(const TextV4BuildConfig& config, std::vector<std::string> filters,
+                              bool delta, std::optional<ReconciledStatistics> reconciled,
+                              const Feed& feed) {
   auto b = TextV4ExternalBuilder::create(text_generation(), text_binding(std::move(filters)),
                                          config, delta, reconciled);
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().to_string());
   if (!b) return std::nullopt;
   feed(*b);
   EXPECT_FALSE(b->poisoned());
+  // The feed's own failure says it all; half an input has no figures.
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
   auto done = std::move(*b).finish();
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().to_string());
   if (!done || !*done) return std::nullopt;
   auto& seg = **done;
   const std::string object = read_whole(seg.file, seg.length);
   const auto& st = seg.stats;
-  return Figures{xxh3_64(ByteView(object)),
-                 seg.length,
-                 st.runs_spilled,
-                 st.merges,
-                 st.bytes_spooled,
-                 st.sort_buffer_peak,
-                 st.logical_high_water,
-                 st.largest_raw_block,
-                 st.largest_dictionary_block,
-                 st.resident_directories};
-}
-
+  const auto& versions = seg.version_table;
+  return Build{
+      Figures{xxh3_64(ByteView(object)), seg.length, st.runs_spilled, st.merges, st.bytes_spooled,
+              st.sort_buffer_peak, st.logical_high_water, st.largest_raw_block,
+              st.largest_dictionary_block, st.resident_directories},
+      Contents{versions.live_count, versions.suppress_count, versions.min_lsn, versions.max_lsn}};
+}
+
+// Does nothing once a push has failed: the builder refuses every later one,
+// and only the first failure tells anything.
 void push_ok(TextV4ExternalBuilder& b, const TextV4Mutation& m) {
+  if (b.poisoned()) return;
   auto r = b.push(m);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
 }
@@ -87,7 +160,9 @@
   return text;
 }
 
-// Inserts, rewrites and deletions with integer and string filters.
+// Inserts, rewrites and deletions with integer and string filters. Of every
+// 15 documents 12 have an after-image (live), one has a before-image only
+// (i % 15 == 7, suppressed) and two have neither and record nothing.
 Feed mixed_delta(uint64_t documents, uint64_t vocabulary) {
   return [=](TextV4ExternalBuilder& b) {
     std::mt19937_64 rng(1234);
@@ -202,62 +277,95 @@
   bool delta;
   std::optional<ReconciledStatistics> reconciled;
   Feed feed;
-  Figures expected;
-};
-
-TEST(TextV4Golden, builds_keep_their_bytes_and_statistics) {
-  const std::vector<Case> cases = {
+  Figures expected;   // recorded from the builder
+  Contents contents;  // worked out from the feed, never recorded
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> golden_cases() {
+  return {
       {"tiny budget: many spills and merges",
        262'144,
        {"kind", "tag"},
        true,
        std::nullopt,
        mixed_delta(4'000, 5'000),
-       {0x13323173953d6b7d, 1013038, 64, 63, 30510956, 180224, 180224, 604, 11899, 5740}},
+       {0x13323173953d6b7d, 1013038, 64, 63, 30510956, 180224, 180224, 604, 11899, 5740},
+       {3'200, 267, 1, 4'000}},
       {"one spill at a large budget",
        64 << 20,
        {"kind", "tag"},
        true,
        std::nullopt,
        mixed_delta(1'500, 800),
-       {0xb532d3cf52d540b8, 290824, 1, 0, 1577695, 3063808, 8392431, 968, 11771, 2511}},
+       {0xb532d3cf52d540b8, 290824, 1, 0, 1577695, 3063808, 8392431, 968, 11771, 2511},
+       {1'200, 100, 1, 1'500}},
       {"base with dense and sparse filters",
        1 << 20,
        {"all", "rare"},
        false,
        std::nullopt,
        base_documents(3'000),
-       {0xbb4c5f634dee62dc, 833499, 19, 18, 27535639, 557056, 557056, 5176, 11822, 6001}},
+       {0xbb4c5f634dee62dc, 833499, 19, 18, 27535639, 557056, 557056, 5176, 11822, 6001},
+       {3'000, 0, 100, 3'099}},
       {"deletions only",
        262'144,
        {},
        true,
        std::nullopt,
        deletions(2'000),
-       {0x10b0eabd0d37f82d, 98214, 12, 11, 3523964, 180224, 180224, 0, 4598, 282}},
+       {0x10b0eabd0d37f82d, 98214, 12, 11, 3523964, 180224, 180224, 0, 4598, 282},
+       {0, 2'000, 7, 7}},
       {"terms at the per-record bound",
        262'144,
        {"long"},
        true,
        std::nullopt,
        long_terms(),
-       {0xdf44f527f7cb0ddf, 33028, 14, 13, 6992290, 180080, 180080, 804, 30581, 40401}},
+       {0xdf44f527f7cb0ddf, 33028, 14, 13, 6992290, 180080, 180080, 804, 30581, 40401},
+       {40, 0, 1, 40}},
       {"delta run with explicit df",
        262'144,
        {"tag"},
        true,
        ReconciledStatistics{0, 0},
        delta_run(1'200),
-       {0xc55545125f0dfb12, 233856, 10, 9, 3066557, 180224, 180224, 1284, 11771, 1984}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = text_config(c.budget);
-    const auto got = figures_of(config, c.filters, c.delta, c.reconciled, c.feed);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.expected) << c.name << ": " << to_row(*got);
+       {0xc55545125f0dfb12, 233856, 10, 9, 3066557, 180224, 180224, 1284, 11771, 1984},
+       {900, 300, 10, 1'209}},
+  };
+}
+
+// A case's description as gtest admits it in a test name: letters, digits
+// and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return name;
+}
+
+class TextV4GoldenBuild : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextV4GoldenBuild, keeps_its_bytes_and_statistics) {
+  const Case& c = GetParam();
+  const auto got = build_of(text_config(c.budget), c.filters, c.delta, c.reconciled, c.feed);
+  ASSERT_TRUE(got);
+  const Figures& f = got->figures;
+  EXPECT_EQ(f, c.expected) << "changed figures:" << changed_figures(c.expected, f)
+                           << "\nrow to record if intended: " << to_row(f);
+
+  // The rest holds for any row worth recording.
+  EXPECT_EQ(got->contents, c.contents);
+  // Each merge makes one run of two, until a single run is left.
+  EXPECT_EQ(f.merges + 1, f.runs_spilled);
+  EXPECT_LE(f.sort_buffer_peak, f.logical_high_water);
+  EXPECT_LE(f.logical_high_water, c.budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TextV4GoldenBuild, ::testing::ValuesIn(golden_cases()),
+                         case_name);
 
 TEST(TextV4Golden, builds_without_changes_write_no_segment) {
   const std::vector<std::pair<const char*, Feed>> cases = {
